When the file being sent is a FIFO, its bytes go to the send queue in whatever amounts they are read. A writer that puts in a few bytes at a time therefore causes one tiny hand-over after another, each with its own trip through the queue. Bytes that arrive in a FIFO in quick succession should be handed over together, up to the usual piece size. The extra wait must be short enough to go unnoticed, and cancelling must stay prompt. Regular files and devices should be handed over as they are today.

At present `Run` passes the result `n` of one read straight to `Send`, and `piece` with its `PieceBytes` capacity is only an upper bound. For a regular file that is fine, since a read normally fills the buffer until the last piece. A FIFO read returns whatever is there, so the writer's habits decide how large each hand-over is.

Take a writer that puts 20 bytes into the FIFO five times, 1 ms apart. The thread is probably waiting for input, so it wakes for each write and calls `Send` five times with a count of 20. Each call is probably a separate entry in the queue, and each success also takes `Lock` to update `Now.Handed`. The 100 bytes would fit easily into one piece of 65536.

The remedy is to hold a piece back briefly once it has its first bytes and to add what follows. I set the limit at 10 ms, counted from the moment the first bytes are in hand and not restarted by later ones. If it restarted, a steady trickle could keep a piece back until it was full, which at 20 bytes per millisecond takes over three seconds. With a fixed limit the delay has a bound that does not depend on the writer.

With that in place, the same five writes normally end in one `Send` with a count of 100, about 10 ms after the first write. Scheduling can still split them, so this is a typical outcome and not a guarantee. A single write of 20 bytes followed by silence, with the writer still connected, goes out as 20 bytes after roughly the same 10 ms.

I restrict this to FIFOs, found with `fstat` and `S_ISFIFO` at the start of `Run`. A regular file of 100000 bytes goes out as 65536 and then 34464 bytes, and a second read per piece would gain it nothing. A terminal is the stronger reason. Its end of input may be reported by one read only, so an extra read that swallowed it would leave the thread waiting for an end that has already passed. A FIFO whose writers have all closed keeps reporting the end to each read. If `fstat` fails, the thread simply does not gather, which is today's behaviour.

That property also settles what happens when the writer closes during the wait. The extra read returns 0, the wait stops at once, and the bytes already held are sent. The main loop then meets the end again on its next round and finishes as it does now. A read error is treated the same way: the held bytes go out first, and the next read reports the error if it persists. Calling `Fail` from inside the wait would lose bytes that today would already have been offered.

Cancelling needs care because there is now one more place where the thread waits. Sleeping for the 10 ms would be simpler, but it would delay `Cancel` and would also hold back a piece that is already full. Polling the FIFO together with `WakeFd` avoids both. When `WakeFd` becomes readable the wait ends without consuming its value, and the offering loop checks `Stop` before it calls `Send`, so a cancelled piece is not handed over. An interrupted poll or read just goes round again with the time that is left.

I also considered adding bytes to a piece while the queue answers `Full`, in the 5 ms pause between offers. I leave that out, because the count offered would then change from one attempt to the next, and a piece that has just been turned down would come back larger. How the queue judges free space would have to be checked before relying on that. Gathering once, before the first offer, keeps every repeat identical.

The count passed to `Send` and the count added to `Now.Handed` must both become the gathered total, otherwise bytes would be dropped or the progress would fall behind. The window reads `State()` for its progress display, and `Handed` still moves only after `TTaken::Yes`. What it may notice is that a FIFO's count advances in fewer, larger steps. The total never exceeds `piece.size()`, so the conversion to `uint32_t` is safe.

A test should write several small chunks to a FIFO in quick succession, close it, and check that the bytes arrive complete and in order, with `Handed` equal to their sum and no count above `PieceBytes`. Demanding exactly one call would depend on scheduling. If all chunks are written before `Start` while the writer stays open, a single read probably returns them together, so such a case proves little about gathering. Another case should cancel while a writer holds the FIFO open, and a regular file larger than one piece should keep its present split.

@@ -10,6 +10,40 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// How long the first bytes of a piece from a FIFO wait for more to join them.
+constexpr std::chrono::milliseconds GatherTime{10};
+
+// Adds to a piece that holds `filled` bytes what a FIFO's writer puts in
+// within GatherTime; returns how many bytes the piece holds then. Ends early
+// when the piece is full, when Cancel wakes the thread, and at the FIFO's end
+// or an error: the caller's next read meets those again.
+size_t TopUp(int fd, int wakeFd, std::vector<uint8_t>& piece, size_t filled) {
+    const auto due = std::chrono::steady_clock::now() + GatherTime;
+    while (filled < piece.size()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            due - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            break;
+        pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+        const int ready = ::poll(fds, 2, int(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0 || fds[1].revents != 0)
+            break;
+        const ssize_t n = ::read(fd, piece.data() + filled, piece.size() - filled);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        if (n <= 0)
+            break;
+        filled += size_t(n);
+    }
+    return filled;
+}
+
+} // namespace
 
 TFileFeeder::TFileFeeder(std::string path, TSend send) : Path(std::move(path)), Send(std::move(send)) {}
 
@@ -72,6 +106,9 @@
 
 void TFileFeeder::Run() {
     std::vector<uint8_t> piece(PieceBytes);
+    // Only a FIFO is gathered: its end can be read again, a terminal's cannot.
+    struct stat st {};
+    const bool fifo = ::fstat(Fd, &st) == 0 && S_ISFIFO(st.st_mode);
     for (;;) {
         // A FIFO's writer may be silent for as long as it likes: the wait ends with Cancel.
         pollfd fds[2] = {{Fd, POLLIN, 0}, {WakeFd, POLLIN, 0}};
@@ -93,12 +130,17 @@
         }
         if (n == 0)
             break;
+        // A FIFO's writer may put in a few bytes at a time: those that come
+        // close together go out as one piece.
+        size_t filled = size_t(n);
+        if (fifo)
+            filled = TopUp(Fd, WakeFd, piece, filled);
         // A full queue drains at the device's pace: offer the piece again
         // shortly, and stop at once when asked to.
         for (;;) {
             if (Stop.load())
                 return; // Cancel marks the state
-            const TTaken taken = Send(piece.data(), uint32_t(n));
+            const TTaken taken = Send(piece.data(), uint32_t(filled));
             if (taken == TTaken::Yes)
                 break;
             if (taken == TTaken::Refused) {
@@ -108,7 +150,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         std::lock_guard lock(Lock);
-        Now.Handed += uint64_t(n);
+        Now.Handed += uint64_t(filled);
         // A file that grew while being sent goes out as far as it was read.
         Now.Size = std::max(Now.Size, Now.Handed);
     }
